The pool tests never call ExAllocatePoolZero, and a comment there says that only ExAllocatePool2 returns zeroed memory. Cover its zeroed contents, its per-tag accounting and its response to an injected fault, and correct the comment, so that a regression in that call is noticed.

The comment above EXPECT_TRUE(zero) claims that only ExAllocatePool2 without POOL_FLAG_UNINITIALIZED gives zeroed memory. That holds for the blocks compared in that test, but it is wrong for the pool interface as a whole, because wdm_ex.h also declares ExAllocatePoolZero, which takes a POOL_TYPE like ExAllocatePoolWithTag does. No pool test calls it. If it stopped clearing its block, these tests would still pass, and a driver that relies on zeroed fields would read the fill pattern instead.

I limit the comment to the calls in that test and point to a separate test for ExAllocatePoolZero. I could add a fourth buffer to the existing comparison, but that would cover only the contents. The header promises that every block is counted under its tag, and testing.h says that injected faults apply to ExAllocatePool*, so this entry point should be held to both promises as well. One short test can pin down all three properties.

The test arms NtPoolFailAllocation(kTag, 2) and then makes two 64-byte requests. The first must succeed and the second must return NULL. After that, NtPoolOutstanding(kTag) must be 1 and NtPoolOutstandingBytes(kTag) must be 64. If the failed request were counted too, the values would be 2 and 128. If the fault were ignored, the second pointer would not be NULL. I use PagedPool for the first request and NonPagedPool for the second, so the fault has to follow the tag and not the pool type.

For the contents, the test checks all 64 bytes. Ordinary pool memory holds a pattern here, so an ExAllocatePoolZero that merely forwarded to ExAllocatePoolWithTag would fail the check and not pass by luck. The first pointer is asserted before it is read, because a NULL there would crash the loop. Freeing with kTag must bring the tag's count back to 0, and the injected fault is already used up by then, so nothing is left armed for later tests. I leave alignment out, because the header comments on the pool calls make no promise about it.

@@ -48,8 +48,9 @@
   }
   // Uninitialised pool holds a pattern, so code that relies on zeroes shows.
   EXPECT_FALSE(rawZero);
-  // Only ExAllocatePool2 without POOL_FLAG_UNINITIALIZED gives zeroed memory; the older call and
-  // the uninitialised flag both leave the pattern.
+  // Of the three calls above, only ExAllocatePool2 without POOL_FLAG_UNINITIALIZED gives zeroed
+  // memory; the older call and the uninitialised flag both leave the pattern. ExAllocatePoolZero
+  // has its own test below.
   EXPECT_TRUE(zero);
   EXPECT_FALSE(uninitZero);
   ExFreePool(raw);
@@ -91,6 +92,22 @@
   ExFreePool(p);
 }
 
+TEST(Pool, PoolZeroClearsTheBlockAndSharesCountersAndFaults) {
+  NtPoolFailAllocation(kTag, 2);
+  auto* p = static_cast<UCHAR*>(ExAllocatePoolZero(PagedPool, 64, kTag));
+  PVOID failed = ExAllocatePoolZero(NonPagedPool, 64, kTag);
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(failed, nullptr);
+  // Only p is live: 1 block of 64 bytes.
+  EXPECT_EQ(NtPoolOutstanding(kTag), 1u);
+  EXPECT_EQ(NtPoolOutstandingBytes(kTag), 64u);
+  bool zero = true;
+  for (int i = 0; i < 64; ++i) zero &= p[i] == 0;
+  EXPECT_TRUE(zero);
+  ExFreePoolWithTag(p, kTag);
+  EXPECT_EQ(NtPoolOutstanding(kTag), 0u);
+}
+
 TEST(Pool, ImpossibleSizesFailInsteadOfWrapping) {
   // The size is so close to SIZE_MAX that any added bookkeeping would wrap; the call must return
   // NULL and count nothing.
